The theme tests notice whether a logo was loaded, but not which file it is. The resource folder they write is always called "resources", so a logo URL that breaks on a space, '#', '?' or '%' in the path would go unnoticed. An app can be unpacked into such a folder, and its logo would then silently disappear. Let the test fixture use a resource folder name of the test's choosing. Check that the loaded logo, the theme's logo URL and the logo that BrandMark shows are the file in that folder, with ordinary names and awkward ones.

The logo passes through three stages before a user sees it. BrandResources::load returns it as an optional filesystem path, Theme::make turns that path into a QUrl, and BrandMark shows an image from that URL. The tests write a folder with BrandFixture and run it through these stages, so this is the right place to ask whether the file that goes in is the file that comes out.

That question is not asked in the fallback loop today. It compares values.logo.has_value() with c.logoLoaded and goes on to check the folder's path. A load that returned some other path in the logo field would satisfy the has_value() comparison just as well. The loop over the name cases has the same gap: it compares the theme's name and two colours, and takes no interest in the logo even though both of its fixtures write one.

The second gap lies in the fixture. Its resources member is always dir / "resources", a name made of plain letters. Path and URL look alike for such a name, so the tests cannot tell a careful conversion from a careless one. Unless the temporary directory itself has an unusual name, no special character reaches Theme::make.

The difference matters because a path and a URL follow different rules. In a URL '#' begins the fragment, '?' begins the query, and '%' introduces an escape. A file name may contain all three on Linux. Theme.h describes logo as the logo file's URL, so toLocalFile() on it has to return the path that load found, whatever the folder is called.

Take the folder name "resources #1" as an example. If the URL were made by putting "file://" in front of the path and parsing the result, everything from "#1" on would become the fragment, and toLocalFile() would end right after "resources ". With the fixture's present name "resources", the same careless conversion gives the correct file, so the present tests would pass. With the new name the expected path ends in "resources #1/Brand/logo.svg" and the comparison fails.

The name "%41 resources" covers a different mistake. A conversion that treats the path as already escaped reads "%41" as the letter A and looks for a folder called "A resources". No fragment or query is involved there, so a check of only '#' and '?' would miss it. I therefore want a short list of names, each with its own character, and every failure message should carry the name that caused it.

Theme::make probably uses QUrl::fromLocalFile, which escapes these characters, so I expect the new checks to hold with the program as it is. The value is in pinning that down. hasLogo() only says that the URL is not empty, and a truncated URL is not empty either, so hasLogo() would stay true while the image failed to load.

For the fixture, the smallest step is a fourth constructor parameter, folderName, with the default "resources". The constructor calls that pass two or three arguments keep the folder they have now. The resources member moves from a default member initialiser to the constructor's initialiser list, because it now depends on a parameter. It is still built from dir, so dir must stay declared first, and the comment that says so remains true. I keep the parameter a const char* so that dir / folderName relies on the same conversions as dir / "resources" does.

I considered letting tests build such a folder by hand with write(). That would repeat the "Brand" layout in every test and leave the fixture unaware of its own location. A logoFile() member is better: the constructor writes the logo there and the checks compare with it, so the expected path is spelled in one place. The comparison stays meaningful, because the program works out its own path from the resource folder and does not know the fixture.

The comparison should happen on filesystem paths and not on URL text. A URL can be printed in more than one form, with a space either escaped or shown plainly, and a test should not depend on that choice. A small localFile helper converts a QUrl back to a path. For a URL that is not local, toLocalFile() returns an empty string, so the helper gives an empty path, which never equals a fixture's logo file. In the theme test I also check that the URL has neither a query nor a fragment, since that tells the reader directly which kind of mistake was made.

The existing loops each need one more comparison. In the fallback loop it is guarded by values.logo, because several cases expect no logo, and the has_value() comparison already reports a missing one. In the name loop the expected file depends on which fixture the case uses. There are only two, branded and broken, so choosing between them by the resources pointer is shorter than another column in the table. It also shows that a theme without a usable brand still points at its own folder's logo.

Each stage then gets a test over the awkward names. At the load stage, the folder, the brand and the logo must all be found, because a failure there would otherwise look like a URL problem further on. At the theme stage the URL must lead back to the file. Stopping at the theme would leave out the last step, in which QML binds the URL to an image, and a conversion through text could go wrong there too.

So the third test shows a BrandMark with a theme from each folder, reads the source of its brandLogo object and waits for the image status 1, which is Image.Ready. Waiting is necessary because an image may load after the scene appears, and QmlHarness::waitFor exists for that. The Theme object has to be declared before the harness, since QML holds only a plain pointer to it. A fresh harness for each name keeps one scene's image from standing in for another's. No screenshot is needed, because a ready image with the right source already proves that the file was read.

I leave non-ASCII folder names out. How they are turned into bytes depends on the locale the tests run in, and that is a different question from URL escaping. The only new header is QUrl, which Theme.h includes already, but the tests now use the type by name and should include it themselves. Nothing in the program has to change, and the existing checks all remain.

@@ -12,6 +12,7 @@
 #include "tests/support/gui/QmlHarness.h"
 
 #include <QQuickItem>
+#include <QUrl>
 #include <QVariant>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
 constexpr const char* logoSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">)"
     R"(<rect width="64" height="64" rx="14" fill="#3fc8ff"/><circle cx="32" cy="32" r="14" fill="#ffffff"/></svg>)";
+// Names of resource folders that a URL has to escape: '#' would start its fragment, '?' its query
+// and '%' an escape. "%41" would even turn into "A" if the path were taken for escaped text.
+constexpr const char* awkwardFolderNames[] = {
+    "my resources", "resources #1", "resources?", "100% resources", "%41 resources",
+};
 
 // Makes the parent folder itself and writes the bytes unchanged.
 void write(const std::filesystem::path& file, const std::string& text) {
@@ -46,18 +52,30 @@
     TempDir dir{"brand"};
     // Built from dir, so it has to be declared after it: members are initialised in the order of
     // their declaration.
-    std::filesystem::path resources = dir / "resources";
-
+    std::filesystem::path resources;
+
+    // folderName is the name of the resource folder itself, for the tests in which the characters
+    // of the path matter.
     BrandFixture(std::optional<std::string> brandJson, std::optional<std::string> logo,
-                 bool withFolder = true) {
+                 bool withFolder = true, const char* folderName = "resources")
+        : resources(dir / folderName) {
         std::filesystem::create_directories(resources);
         // Matters only when both files are absent, since writing either one creates the Brand
         // folder anyway.
         if (withFolder) std::filesystem::create_directories(resources / "Brand");
         if (brandJson) write(resources / "Brand" / "brand.json", *brandJson);
-        if (logo) write(resources / "Brand" / "logo.svg", *logo);
-    }
+        if (logo) write(logoFile(), *logo);
+    }
+
+    // Where the logo lies, or would lie if the fixture has none.
+    std::filesystem::path logoFile() const { return resources / "Brand" / "logo.svg"; }
 };
+
+// The file a logo URL leads to. A URL that is not a local one gives an empty path, which never
+// equals a fixture's logo file.
+std::filesystem::path localFile(const QUrl& url) {
+    return std::filesystem::path(url.toLocalFile().toStdString());
+}
 
 QColor rgb(int r, int g, int b) {
     return QColor(r, g, b);
@@ -148,6 +166,9 @@
         EXPECT_EQ(values.folder.has_value(), c.folder) << c.label;
         EXPECT_EQ(values.brand.has_value(), c.brand) << c.label;
         EXPECT_EQ(values.logo.has_value(), c.logoLoaded) << c.label;
+        if (values.logo) {
+            EXPECT_EQ(*values.logo, fixture.logoFile()) << c.label;
+        }
         if (values.folder) {
             EXPECT_EQ(*values.folder, fixture.resources / "Brand") << c.label;
         }
@@ -158,6 +179,19 @@
     }
     // No resource folder at all is accepted too and gives no Brand folder.
     EXPECT_FALSE(BrandResources::load(std::nullopt).folder.has_value());
+}
+
+// Reading the files has to work before the URL made from the logo's path can be judged.
+TEST(BrandResources, ReadsAFolderWithAnAwkwardName) {
+    for (const char* folderName : awkwardFolderNames) {
+        BrandFixture fixture(validBrand, logoSvg, true, folderName);
+        const BrandResources::Values values = BrandResources::load(fixture.resources);
+        EXPECT_TRUE(values.brand.has_value()) << folderName;
+        ASSERT_TRUE(values.folder.has_value()) << folderName;
+        EXPECT_EQ(*values.folder, fixture.resources / "Brand") << folderName;
+        ASSERT_TRUE(values.logo.has_value()) << folderName;
+        EXPECT_EQ(*values.logo, fixture.logoFile()) << folderName;
+    }
 }
 
 TEST(Theme, NameComesFromTheBrandThenTheAppThenTheProcess) {
@@ -182,6 +216,9 @@
     for (const auto& c : cases) {
         const Theme theme(Theme::make(*c.resources, c.bundleName, QStringLiteral("kestrane-bin"), "de"));
         EXPECT_EQ(theme.name().toStdString(), c.name);
+        // Both fixtures have a logo, and each theme points at the one in its own folder.
+        const BrandFixture& source = c.resources == &withBrand ? branded : broken;
+        EXPECT_EQ(localFile(theme.logo()), source.logoFile()) << c.name;
         // The two colours are the same in every case, with a brand or without.
         EXPECT_EQ(theme.accent(), kestrane::ui::Palette::softVioletColor());
         EXPECT_EQ(theme.attention(), kestrane::ui::Palette::warningColor());
@@ -217,11 +254,59 @@
     }
 }
 
+TEST(Theme, LogoUrlLeadsToTheFileInAFolderWithAnAwkwardName) {
+    for (const char* folderName : awkwardFolderNames) {
+        BrandFixture branded(validBrand, logoSvg, true, folderName);
+        const Theme theme(
+            Theme::make(BrandResources::load(branded.resources), std::nullopt, QStringLiteral("p"), "de"));
+        const QUrl logo = theme.logo();
+        EXPECT_EQ(localFile(logo), branded.logoFile()) << folderName;
+        // A character that was not escaped would have cut the path off here. hasLogo would not
+        // notice, since the rest of the URL is not empty.
+        EXPECT_FALSE(logo.hasFragment()) << folderName;
+        EXPECT_FALSE(logo.hasQuery()) << folderName;
+    }
+}
+
 TEST(Theme, AppThemeOfABuildWithoutBrandFolderIsItsName) {
     // The test binary has no resources beside it: no brand, no logo, the name the app gives itself.
     EXPECT_FALSE(Theme::current().brand.has_value());
     EXPECT_TRUE(Theme::current().logo.isEmpty());
     EXPECT_EQ(Theme::current().name, QStringLiteral("Kestrane"));
+}
+
+// The last step of the logo's way: QML hands the theme's URL to an image, which has to find the file.
+TEST(BrandMark, LoadsTheLogoFromAFolderWithAnAwkwardName) {
+    const QString scene = QStringLiteral(R"QML(
+import Kestrane.Kit
+import QtQuick
+Rectangle {
+    property QtObject customTheme
+    color: Palette.window
+    BrandMark { objectName: "mark"; theme: customTheme; width: parent.width }
+})QML");
+    for (const char* folderName : awkwardFolderNames) {
+        BrandFixture branded(validBrand, logoSvg, true, folderName);
+        // Declared before the harness, because QML gets a plain pointer to it.
+        Theme custom(
+            Theme::make(BrandResources::load(branded.resources), std::nullopt, QStringLiteral("p"), "de"));
+        // A new engine for every name, so that no image of an earlier scene is left.
+        QmlHarness harness;
+        ASSERT_NE(harness.show(scene,
+                               {{QStringLiteral("customTheme"), QVariant::fromValue<QObject*>(&custom)}},
+                               QSize(260, 80)),
+                  nullptr)
+            << folderName;
+
+        QObject* mark = harness.find(QStringLiteral("mark"));
+        ASSERT_NE(mark, nullptr) << folderName;
+        QObject* logo = mark->findChild<QObject*>(QStringLiteral("brandLogo"));
+        ASSERT_NE(logo, nullptr) << folderName;
+        EXPECT_TRUE(logo->property("visible").toBool()) << folderName;
+        EXPECT_EQ(localFile(logo->property("source").toUrl()), branded.logoFile()) << folderName;
+        EXPECT_TRUE(QmlHarness::waitFor([&] { return logo->property("status").toInt() == 1; })) // Image.Ready
+            << folderName;
+    }
 }
 
 TEST(BrandMark, ShowsTheThemeOfItsSubtreeAndTheAppThemeElsewhere) {
